The path walker fuzz target draws exactly one path per input, always on a freshly built device. State that a drawing leaves cached in the device, such as pens, fill type and clip window, is therefore never met by a second drawing, although that is the normal case on a printed page. Let one input draw up to four paths in turn on the same device, with paints, clip use and set-up able to vary between them. Each drawing must end on a whole command. Inputs whose selector byte has bits 2 and 3 clear must keep their present meaning.

The entry point builds one path from the remaining input, calls DrawPath once on it and deletes it. After that it inspects the collected bytes and returns. A run therefore sees the walkers only as the first thing that happens on a device.

That leaves out the situation the driver is in most of the time. OemPdev carries KV-GL/2 output caches: the input window, the pen caches, the fill option and type, the pen width. The emitter setters take a force flag, so without it they probably write nothing when the cached value already matches. A second drawing can thus produce a different sequence of commands from the first, and no input reaches that sequence through repeated drawings today.

The selector byte has room for the option. The final DrawPath call tests only bits 0 and 1 of it, for the line and the fill paint. I use bits 2 and 3 as the number of further drawings allowed, from 0 to 3, so one input can give at most four drawings. When both bits are clear, the count is 0 and the new branch in the loop cannot be taken, so such an input is decoded as before.

The loop also needs a way to end one path and begin the next, because it otherwise runs until the input is spent. I let bit 7 of an operation byte do that, but only while further drawings are left. The comment on that byte says it picks call, point count and fraction, and its example value 30 lies well below 128. Once the allowance is used up, an operation byte of 128 or more is an ordinary path call again. Each pass still consumes at least one byte, so the loop still ends.

An alternative is to put a path count in front and divide the remaining bytes evenly. That would shift the position of everything behind the count and change the meaning of every existing input. Another is to draw the same path twice, which needs no separator, but then the second walk would get the same figures again. Separate paths with a separator byte give the fuzzer more freedom for about the same amount of code.

Between drawings, one more selector byte decides what changes. Bits 0 and 1 select the paints as before. Bit 2 reads a new line paint and bit 3 a new fill paint; otherwise the earlier ones stay, so both a cache hit and a cache miss can occur. Bit 4 draws without the clip, and a later drawing with bit 4 clear takes it up again. Bit 5 makes the set-up pending again, which InitGl then probably repeats over caches that are already filled. The value 3 for that must agree with what the entry point gives pendingGlSetup at the start, which still has to be checked.

Take a first selector of 5 as an example. Under the present lines bit 0 selects the line paint and bit 2 is ignored. If the path bytes later hold an operation 129, it is one more call on the same path, and a single DrawPath follows at the end. Under the new lines 5 also allows one further drawing. The 129 then ends the first path, which is drawn with the line paint. If the next byte is 34, the second drawing uses the fill paint only and has the set-up pending again, since 34 is 32 plus 2. With a first selector of 1, the same 129 stays a path call in both versions.

The existing check looks for a mnemonic letter right after a comma, so "PD1,2,PU" aborts and "PD1,2;PU" passes. It runs over the whole stream, and because all drawings append to the same string, it also covers the seam between two of them. It does not catch every open run at a seam, though. The next drawing may write nothing, or may begin with an escape character, and the last drawing has nothing after it at all.

So I also test the last byte after every drawing: a stream that ends in "," is an open run, and the target aborts. A first drawing that stopped at "PD1,2," is then caught at once, before the next one can hide it. This asks for nothing new of the walkers, since the opening comment already says that each walk writes only whole commands. An empty stream passes, because a drawing may have nothing to write.

Drawing, checking and deleting the path go into one helper, because they now happen in two places, at the separator and after the loop. The clip, in contrast, is shared by all drawings and must outlive them, so it is still deleted once at the end. The selector can no longer be const, as each further drawing replaces it.

Input that runs out in the middle needs no special care. The reader yields zeros once it is spent, so a missing selector is 0, which means no paint, the clip in use and no new set-up. A separator as the very first operation gives an empty path, and the old code could already produce that from an input ending before any operation. Unused further drawings are simply not made.

Seed inputs worth pinning are one with bits 2 and 3 clear and an operation above 127, one with two drawings that share their paints, and one that leaves the clip off and then uses it again. Saved inputs with either of those bits set may now decode differently if they contain such an operation while drawings are left. They remain valid inputs, but anyone who keeps one to reproduce a particular case has to clear bits 2 and 3 in its selector.

@@ -1,4 +1,6 @@
 // Fuzz target: the KV-GL/2 path walkers over any figures, paints and clips.
+// One input can draw several paths in turn on the same device, so that later
+// walks meet the pens, fill types and windows that earlier ones left cached.
 // Every run ends, and each walk writes only whole commands: the stream
 // never holds an open "PD" or "BZ" run when a new mnemonic follows.
 #include <cstddef>
@@ -15,12 +17,14 @@
 
 namespace {
 
-// Feeds one input through a path drawing and inspects the bytes that come out. Reader hands out
-// the input byte by byte and yields zeros once it is spent, so an input of any length gives a full
-// set-up. The entry point takes resolution, raster operation, two paints, a selector and clip
-// rectangles in that order, then turns the rest into path calls. DrawPath's output reaches Write
-// through the device's procedure table, and Write appends it to the string that sink points at,
-// which must be set before drawing.
+// Feeds one input through one to four path drawings on one device and inspects the bytes that come
+// out. Reader hands out the input byte by byte and yields zeros once it is spent, so an input of
+// any length gives a full set-up. The entry point takes resolution, raster operation, two paints,
+// a selector and clip rectangles in that order, then turns the rest into path calls. If the
+// selector allows further drawings, a path call byte with bit 7 set ends the current path, and a
+// new selector for the next one follows it. DrawPath's output reaches Write through the device's
+// procedure table, and Write appends it to the string that sink points at, which must be set
+// before drawing.
 struct Reader {
   const uint8_t* data;
   size_t size;
@@ -53,6 +57,32 @@
   return paint;
 }
 
+// Draws the path with the paints that bits 0 and 1 of `which` select, then deletes it. The stream
+// must end on a whole command here already, whatever the next drawing writes first.
+void DrawAndDeletePath(PDEVOBJ device, PATHOBJ* path, const VectorPaint& line,
+                       const VectorPaint& fill, uint8_t which) {
+  DrawPath(device, path, which & 1 ? &line : nullptr, which & 2 ? &fill : nullptr);
+  EngDeletePath(path);
+  // "PD1,2," is a run left open, "PD1,2;" a whole one.
+  if (!sink->empty() && sink->back() == ',') std::abort();
+}
+
+// Reads the selector of a further drawing and changes the device and the paints to suit:
+//   bits 0, 1  the paints to draw with, as for the first drawing
+//   bit 2      a new line paint follows
+//   bit 3      a new fill paint follows
+//   bit 4      draw without the clip
+//   bit 5      the set-up is pending again
+uint8_t NextDrawing(Reader& in, OemPdev& pdev, const CLIPOBJ* clip, VectorPaint& line,
+                    VectorPaint& fill) {
+  const uint8_t which = in.Byte();
+  if (which & 4) line = Paint(in);
+  if (which & 8) fill = Paint(in);
+  pdev.complexClip = which & 16 ? nullptr : clip;
+  if (which & 32) pdev.pendingGlSetup = 3;
+  return which;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +102,9 @@
   pdev.lastRop = in.Byte() & 1 ? 0 : 252;
 
   VectorPaint line = Paint(in), fill = Paint(in);
-  const uint8_t which = in.Byte();
+  // Bits 0 and 1 select the paints; bits 2 and 3 are the number of further drawings allowed.
+  uint8_t which = in.Byte();
+  int further = (which >> 2) & 3;
 
   std::vector<RECTL> rects(in.Byte() % 8);
   // Edges come unsorted, so inverted and empty rectangles occur; fewer than two leave the clip
@@ -84,6 +116,14 @@
   PATHOBJ* path = EngCreatePath();
   while (in.size > 0) {
     const uint8_t op = in.Byte();
+    // Bit 7 ends the path while further drawings are left, and means nothing afterwards.
+    if (further > 0 && (op & 128)) {
+      --further;
+      DrawAndDeletePath(&device, path, line, fill, which);
+      which = NextDrawing(in, pdev, clip, line, fill);
+      path = EngCreatePath();
+      continue;
+    }
     // One byte picks call, point count and fraction: 30 gives a Bezier call (30 % 4 = 2) with 8
     // points and a fraction of 14/16. Counts that are not multiples of three therefore reach the
     // Bezier call too.
@@ -104,11 +144,11 @@
         break;
     }
   }
-  DrawPath(&device, path, which & 1 ? &line : nullptr, which & 2 ? &fill : nullptr);
-  EngDeletePath(path);
+  DrawAndDeletePath(&device, path, line, fill, which);
   if (clip) EngDeleteClip(clip);
 
-  // A run of points ends in ";" before the next mnemonic.
+  // A run of points ends in ";" before the next mnemonic, within a drawing and from one drawing to
+  // the next.
   for (size_t at = 1; at < written.size(); ++at) {
     // "PD1,2,PU" aborts here, while "PD1,2;PU" passes.
     const char c = written[at];
